The problem list in the diagnostics report leaves out too much about scans and downloads to explain what went wrong. A failed Drive scan records the sentence meant for the user, but not the kind of failure, the HTTP status or how long the scan ran. When part of a pasted text is rejected but other links in it work, the rejection isn't recorded. A scan result the engine refuses to load isn't recorded either, nor is the tally of a download that finishes with failed files. Please record these facts, and keep what the user is told unchanged.

The problem list is what a support message has to go on, so I look at what Scan and the engine event handler put into it. Scan writes one entry, when the Drive client's scan fails, and several other bad outcomes leave nothing behind. The entry it does write is also thinner than the data at hand allows.

The scan failure comes first. Today the entry is "scanning " plus the start of the pasted text, followed by err as it stands. A DriveError carries Kind and Status as well as Msg, but its message is Msg alone, so the kind and the HTTP status never reach the list. The elapsed time is already computed and goes to trackScan, yet the entry omits it. An immediate refusal and a failure after a long wait therefore look the same to whoever reads the report.

Take a DriveError of kind ErrQuotaExceeded with status 403, returned after 1.24 seconds. At present the entry ends with the error's sentence and nothing more. With the new code the same sentence is followed by "[quota_exceeded, HTTP 403, after 1.2 s]". If Status is 0, which means no response status applies, the HTTP part is left out rather than printed as a meaningless zero. An error with no DriveError in its chain gets only the time, for example "[after 30.0 s]".

I put these facts after the existing text instead of changing the context in front of it. The entry still begins with "scanning ", the shown text and the original message, so anyone searching for those finds them in the same order. The extended error comes from WrapAs, which keeps the chain reaching the original. That matters because the list ignores cancellations, and the original identity should stay recognisable. The extended error goes to diag_ only. The branches that build the answer for the page still read err itself, so the user sees the same sentence as before.

The second gap is in link parsing. ParseLinks can return usable links together with an error, and Scan looks at parsed.Err only when parsed.Links is empty. If a paste holds one good link and one it can't read, the good one is scanned and the error is dropped. Someone asking why a folder is missing from the job gets no hint from the report. I record parsed.Err under "skipping part of " and the shown text. The optional overload of diag_.add does nothing when there is no error, so an ordinary paste adds no entry and no extra condition is needed.

I deliberately don't record the case where no link is found at all. The page gets that error directly as the answer, and it describes a typing mistake rather than a problem hidden from the user. The partial case differs because the scan carries on as if the paste had been fine.

The third gap is mgr_->Load. SOLVANE_TRY returns its error to the page without recording it, even though the scan has succeeded by then and has been tracked as a success. The engine probably refuses when a job has begun in the meantime, though I would have to check its other reasons. I replace the macro with an explicit check that records the error under "loading " and the shown text, then returns the same error. The caller gets the same result. loaded_ and the recent links also stay untouched on failure, because the return still comes before they are set.

Three entries now need the shortened paste, so the trimming and cutting move into one helper used by all of them. It keeps the existing rule: the text is trimmed, at most kMaxPastedShown characters are kept, and an ellipsis is added only when something was cut. The alternative is to repeat those lines at each place, which risks one entry forgetting the limit on a text that can be of any length.

The last gap is the end of a job. The kEventFinished branch reads only the OpenWhenDone setting and ignores the Counts that the event carries. A job of 10 files with 6 done, 1 skipped and 3 failed adds nothing here today. It will add "download finished: 3 of 10 files failed (6 done, 1 skipped)". With Failed at 0 there is no entry, since a clean finish is not a problem and the list has limited room. I add one line per job instead of one per file, because a large job with many failures would otherwise push out every older entry.

Tests should pin down the status and kind after a failed scan's message, the missing HTTP part when Status is 0, and an answer to the page that is free of the bracketed facts. A paste with one good and one bad link should still scan and should leave the skipping entry. A finished job should leave its tally only when Failed is above 0. The elapsed time varies, so a test should match the text around it and not the exact number.

@@ -23,6 +23,35 @@
 constexpr auto kProgressEvery = 120ms;
 constexpr size_t kMaxPastedShown = 200;  // characters of a pasted text in the problem list
 constexpr const char* kNoDrive = "Couldn't reach Google Drive. Check your internet connection and try again.";
+
+// A pasted text as the problem list shows it. It may be anything of any
+// length: only its start is kept.
+std::string ShownPaste(std::string_view input) {
+  const std::string_view pasted = TrimSpace(input);
+  std::string shown(TruncateRunes(pasted, kMaxPastedShown));
+  if (shown.size() < pasted.size()) shown += "\u2026";
+  return shown;
+}
+
+// A failed scan's error for the problem list. The message of a Drive failure
+// is the user's sentence alone, so its kind and HTTP status (when one
+// applies) follow it, and for every error the time the scan took.
+Error ScanProblem(const Error& err, std::chrono::steady_clock::duration elapsed) {
+  std::string facts;
+  if (const auto* d = err.As<gdrive::DriveError>(); d != nullptr) {
+    facts = fmt::format("{}, ", gdrive::String(d->Kind));
+    if (d->Status != 0) facts += fmt::format("HTTP {}, ", d->Status);
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return err.WrapAs(fmt::format("{} [{}after {:.1f} s]", err.message(), facts, seconds));
+}
+
+// The tally of a finished job for the problem list; none when no file failed.
+std::optional<Error> FinishProblem(const engine::Counts& files) {
+  if (files.Failed == 0) return std::nullopt;
+  return Error(fmt::format("{} of {} files failed ({} done, {} skipped)", files.Failed, files.Total,
+                           files.Done, files.Skipped));
+}
 
 }  // namespace
 
@@ -71,6 +100,10 @@
   if (mgr_->Busy()) return Fail("A download is in progress. Stop it before opening another link.");
   auto parsed = gdrive::ParseLinks(input);
   if (parsed.Links.empty()) return Fail(parsed.Err ? *parsed.Err : Error("No Google Drive link was found."));
+  const std::string shown = ShownPaste(input);
+  // The links that were understood are scanned all the same, and the page
+  // isn't told of the rest: the problem list is the only trace of it.
+  diag_.add("skipping part of " + shown, parsed.Err);
 
   auto [ctx, cancel] = WithCancel(life_);
   std::optional<CancelFunc> older;
@@ -113,12 +146,7 @@
     const Error& err = res.error();
     if (ctx.Done() && IsCancellation(err)) return Fail("scan cancelled");
     trackScan(parsed.Links, nullptr, &err, elapsed);
-    // The pasted text may be anything of any length: the problem list keeps
-    // its start only.
-    const std::string_view pasted = TrimSpace(input);
-    std::string shown(TruncateRunes(pasted, kMaxPastedShown));
-    if (shown.size() < pasted.size()) shown += "\u2026";
-    diag_.add("scanning " + shown, err);
+    diag_.add("scanning " + shown, ScanProblem(err, elapsed));
     if (const auto* d = err.As<gdrive::DriveError>(); d != nullptr && d->Kind != gdrive::ErrNetwork) {
       return Fail(err.WrapAs(d->Msg));
     }
@@ -128,7 +156,10 @@
   trackScan(parsed.Links, &*res, nullptr, elapsed);
   auto result = std::make_shared<gdrive::ScanOutput>(std::move(*res));
   mgr_->SetClient(client);
-  SOLVANE_TRY(mgr_->Load(result));
+  if (auto st = mgr_->Load(result); !st) {
+    diag_.add("loading " + shown, st.error());
+    return Fail(st.error());
+  }
   {
     std::lock_guard lock(mu_);
     loaded_ = result;
@@ -295,6 +326,8 @@
     }
     if (changed) sh->SetTitle(title);
   } else if (e.Name == engine::kEventFinished) {
+    // One entry for the whole job, so many failed files don't crowd the list.
+    diag_.add("download finished", FinishProblem(std::get<engine::Counts>(e.Payload)));
     bool open = false;
     {
       std::lock_guard lock(mu_);
